The rotation tests cover a result record that is also one of the inputs in just one case: `cal_nrotate` writing over b. Nothing checks `cal_nrotate` writing over the centre a, or `cal_protate` writing over any of its five input points, including b when the angle is degenerate. A kernel that stored x before it had finished reading would place such a point wrongly, and these tests would still pass. Please cover those cases, and also check that the input points that are not the result stay where they were.

Both kernels take the result record as an index beside the indices of their inputs, so nothing in a call stops the result from being one of the inputs. The kernels are meant to read their inputs before they write r, and a rotated point may well be solved in place. That makes the order of reading and writing part of what these tests should hold fixed.

Today the in-place call is `cal_nrotate(t, b, a, b)`, with the angle text "90" in aux1 of b. It checks that b ends at y 90 and that its x offset from 100 is 10 times cos(-1.570795). It says nothing about whether a moved, and it cannot say what happens when a is the record being overwritten. For `cal_protate`, the degenerate test passes r as the result, a record separate from the five inputs.

The centre needs a test of its own because it enters the formula differently from b. It is subtracted from b to get the offset and then added back, so storing the new x too early spoils the later offset. I also want an offset with both components non-zero. With b at (110, 100) and a at (100, 100), a quarter turn gives a new x of about 100, so the spoiled offset would be almost equal to the right one and the mistake would go unnoticed.

With a at (100, 100), b at (130, 60) and the text "90" in aux1 of a, the right result is about (60, 70). A kernel that stored x first and then read a again would see an x offset of 70 instead of 30, and would give a y of about 30. The new test therefore tells the two orders apart. It computes the expected position with theta set to -1.570795, the same value the in-place check for b already uses, because 30 and 40 times the small difference from a true right angle exceeds the 1e-9 tolerance.

For `cal_protate` I prefer one test that goes through the five inputs over five near-identical tests. Each pass builds a fresh table, so a point overwritten in one pass cannot leak into the next, and `SCOPED_TRACE` names the input that serves as the result. The figure has c at (300, 310), d at (300, 300) and e at (310, 300), which is a clockwise quarter turn on the screen. With a at (100, 100) and b at (103, 96), the offset (3, -4) becomes (-(-4), 3), so the result is (104, 103) whichever record receives it. An early store of x would give y 99 when a is the result and y 104 when b is, so both mistakes show. Using c, d or e as the result covers the inputs that only define the angle, which would suffer if the result were cleared before the angle is read.

In the same loop, every record that is not the result is compared with its starting position. That is cheap, and it catches a kernel that writes to the wrong index. I add the same kind of check for a in the existing in-place test. The fixture's `expect_at` helper compares both coordinates and names the record on failure, so I bring it in with a using declaration next to the other two rather than writing out pairs of comparisons.

The failing path deserves an in-place case too. After c is placed 5e-5 from d, closer than the 1e-4 that counts as a ray, the current call with r returns -1. I repeat that call with b as the result and expect -1 again, b at exactly (0, 0), and a, c, d and e still in place. This call comes last in the test because it destroys b, which the earlier calls take at its first position.

The existing checks all stay as they are, and the kernels need no change for this. The new expectations follow from their stated behaviour, with the default 1e-9 tolerance of `expect_at` for positions and exact comparison for the zeroed point.

@@ -16,6 +16,7 @@
 namespace {
 
 using model_test::add_free_point;
+using model_test::expect_at;
 using model_test::place;
 
 // --- Texts of the aux fields ----------------------------------------------------
@@ -102,6 +103,22 @@
     cal_nrotate(t, b, a, b);  // in place
     EXPECT_NEAR(t[b].y, 90.0, 1e-9);  // above a on the screen
     EXPECT_NEAR(t[b].x - 100, 10 * std::cos(-1.570795), 1e-12);
+    expect_at(t, a, 100, 100);  // the centre stays
+}
+
+// The result record is a itself, and aux1 of a holds the angle. b turns about the place a had
+// before the call, to about (60, 70). Both parts of b - a are non-zero, so an x stored too early
+// would spoil y.
+TEST(Nrotate, TheResultMayReplaceTheCentre) {
+    ObjectTable t;
+    const int a = add_free_point(t, 100, 100, "A");
+    const int b = add_free_point(t, 130, 60, "B");
+    t[a].aux1.set_text("90");
+    EXPECT_EQ(cal_nrotate(t, a, a, b), 1);
+    const double theta = -1.570795;  // half of 3.14159, as above
+    expect_at(t, a, 100 + 30 * std::cos(theta) + 40 * std::sin(theta),
+              100 - 40 * std::cos(theta) + 30 * std::sin(theta));
+    expect_at(t, b, 130, 60);
 }
 
 // --- Rotation by the angle of three points ---------------------------------------
@@ -140,6 +157,26 @@
         // Close to a right angle: the tangent is too large to use.
         ThreePointCase{0.01, 10, 10, 0, 0.1 / std::hypot(0.01, 10.0), 100 / std::hypot(0.01, 10.0)}));
 
+// Each of the five inputs in turn is the result record. The clockwise quarter turn takes b - a from
+// (3, -4) to (4, 3) whichever record receives the point, and the other four inputs stay.
+TEST(Protate, TheResultMayReplaceAnyInput) {
+    const double start[][2] = {{100, 100}, {103, 96}, {300, 310}, {300, 300}, {310, 300}};
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(names[k]);
+        ObjectTable t;
+        int p[5];
+        for (int i = 0; i < 5; ++i) p[i] = add_free_point(t, start[i][0], start[i][1], names[i]);
+        EXPECT_EQ(cal_protate(t, p[k], p[0], p[1], p[2], p[3], p[4]), 1);
+        for (int i = 0; i < 5; ++i) {
+            if (i == k)
+                expect_at(t, p[i], 104, 103);
+            else
+                expect_at(t, p[i], start[i][0], start[i][1]);
+        }
+    }
+}
+
 // A ray fails whether c or e lies on d. Each failure writes 0 into r, which is why r is moved back
 // to (5, 5) between the calls.
 TEST(Protate, ADegenerateAngleFailsThePoint) {
@@ -158,6 +195,14 @@
     EXPECT_EQ(t[r].x, 0.0);
     place(t, c, 300 + 5e-5, 300);  // closer than 1e-4 is no ray
     EXPECT_EQ(cal_protate(t, r, a, b, c, d, e), -1);
+    // With b as the result record the failure zeroes b and moves no other input.
+    EXPECT_EQ(cal_protate(t, b, a, b, c, d, e), -1);
+    EXPECT_EQ(t[b].x, 0.0);
+    EXPECT_EQ(t[b].y, 0.0);
+    expect_at(t, a, 100, 100);
+    expect_at(t, c, 300 + 5e-5, 300);
+    expect_at(t, d, 300, 300);
+    expect_at(t, e, 310, 300);
 }
 
 TEST(Protate, TinyRaysStayFinite) {
